When a row of the plan is refused while the result file is being saved, `saveResultFile` returns the table's bare complaint about the value. The user learns neither which file the complaint concerns nor which row is at fault, which is hard to trace in a long plan. Such a failure should come back as `ErrorKind::InFile`, naming the path and the line the row would have had, with the table's own failure kept as its inner one. `saveResultFile` should also become easier to follow. What a successful save writes must stay the same.

`saveResultFile` does three jobs in one body. It turns the table's fields into file columns when `namesCableTypes` is set, it turns each `ResultRow` into a list of values, and it hands those values to the table until one record is refused. The third job is where information is lost. On a refusal the function returns `s` exactly as `appendRecord` produced it, although at that moment it knows both the `path` and the index `i` of the row.

The table cannot supply that information itself. `appendRecord` receives a vector of values and nothing else, so its failure can describe a text and a field but not a file, and it has no reason to mention the position in the plan. Only the loop in `saveResultFile` has all the parts, so the loop is the right place to combine them.

The refusal is rare. The three numbers of a `ResultRow` are 32-bit values and fit integer fields. `Lengths` is a plain text, which the table probably shortens rather than refuses. That leaves the cable name, since the Cable field is probably strict in the result table as it is in the stock table, and a strict text is refused when it is too long or holds a TAB or a line break. The names normally come from tables that have already checked them, so this failure means something unexpected has happened, and then a precise location is worth the most.

`ErrorKind::InFile` already exists for this purpose: it carries a path and a line and places an inner failure, and its English text has the form path, line, inner message. I prefer it to a new sentence built with the text-only `Status::failure`, because a front end can still reach the original kind and values through `inner()` and translate them. It does change what `kind()` returns for a refused row, from the table's own kind to `InFile`. The two run functions store the returned status as `resultSaved`, so I expect them to need no change, but any code that switches on the kind of that status should be checked.

The line number needs a definition, because nothing has been written when the failure occurs. The table file starts with a header of field names and then has one line per record, so the row at index 0 would stand on line 2. I give that offset a name, `kFirstRecordLine`, instead of adding a bare 2 inside an expression. The result table is probably unsorted, as its rows are meant to follow placement order, so the index in `rows` and the position in the file agree.

Take two rows with `cables` holding "A" and then a name with a TAB in it, saved to `out/Result.dat`. Today the first record is accepted, the second is refused, and the caller gets the table's complaint about the TAB with no path and no line. With the change the caller gets an `InFile` failure whose path is `out/Result.dat` and whose line is 3, because index 1 plus 2 is 3, and the complaint about the TAB is its inner failure. In both cases the function returns before `saveTableFile`, so nothing is written to the path.

The ordinary case has to stay the same. A row with `Drumrest` 0, `Drum` 1000, pieces 600 and 396 and `Total` 996 gives the values 0, 1000, "600;396;" and 996 today. If `cables` has an entry for that row, the name follows as a fifth value; if it does not, the record stops after 996. The new `resultRecord` produces the same values in the same order. It takes the cable as a pointer that may be null, which keeps the difference between having no entry and having an empty name.

I do not turn a `cables` list shorter than `rows` into an error. The default argument is an empty list, and a run without cable types relies on it, so a missing entry is legitimate input. Refusing a mismatch only when `namesCableTypes` is true would be a separate decision about the contract, and this work does not depend on it.

The column list moves into `everyFieldAsColumn`. The present loop counts with an int and casts it to index `fields()`. Iterating over the fields directly and using the number of columns collected so far as the index gives the same pairs of name and position without the cast on the subscript. It is still called only when `namesCableTypes` is set, so without that flag the table keeps the columns that `makeResultTable` gave it. The reason for setting the columns at all, that the Cable column appears even when no row has a type, moves to the helper's comment.

With those two steps named, the loop is left with choosing the cable, appending the record, and placing a refusal. The three helpers go in an unnamed namespace, since they are of use only to this save and the header has no need to declare them. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::move`, because the helpers use them directly.

A test should save two rows whose second cable name holds a TAB and check the kind, the path, line 3, the kind of the inner failure, and that no file appears at the path. A second case with the bad name first should give line 2, which fixes the offset at the start of the list. A third should compare the bytes of a successful save with `namesCableTypes` set and no cable given, so that the header still ends with Cable.

@@ -2,6 +2,10 @@
 #include "app/after_run.h"
 
 #include "tables/table_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace reelcut {
 
@@ -10,32 +14,58 @@
     return folder / "Result.dat";
 }
 
+namespace {
+
+// The header is line 1 of the file, so the first row of the plan stands on line 2.
+constexpr std::int64_t kFirstRecordLine = 2;
+
+// Every field of the table by name and index, in table order, as the file's columns. With these
+// set, the Cable column is written even when no row of the plan is of a named type.
+std::vector<FileColumn> everyFieldAsColumn(const RecordTable& table) {
+    std::vector<FileColumn> columns;
+    columns.reserve(table.fields().size());
+    for (const FieldDef& field : table.fields()) {
+        columns.push_back({field.name, static_cast<int>(columns.size())});
+    }
+    return columns;
+}
+
+// A row of the plan as a record of the result table, its values in field order. Without a cable
+// (null) the record ends at Total.
+std::vector<FieldValue> resultRecord(const ResultRow& row, const std::string* cable) {
+    std::vector<FieldValue> values{std::int64_t(row.Drumrest), std::int64_t(row.Drum),
+                                   formatLengths(row.pieces), std::int64_t(row.Total)};
+    if (cable != nullptr) {
+        values.emplace_back(*cable);
+    }
+    return values;
+}
+
+// The table's refusal of the row at this index (from 0), placed at the line of the file that the
+// row would have had.
+Status refusedAtLine(const std::filesystem::path& path, std::size_t row, Status refusal) {
+    const std::int64_t line = static_cast<std::int64_t>(row) + kFirstRecordLine;
+    return Status::failure(ErrorKind::InFile, {.path = path.string(), .line = line},
+                           std::move(refusal));
+}
+
+} // namespace
+
 Status saveResultFile(const std::vector<ResultRow>& rows, const std::filesystem::path& path,
                       const std::vector<std::string>& cables, bool namesCableTypes) {
     RecordTable table = makeResultTable();
     table.open();
     if (namesCableTypes) {
-        // The Cable column is written even when no row of the plan is of a named type.
-        std::vector<FileColumn> columns;
-        // Lists every field of the result table by name and index, in table order, as the file's
-        // columns; without namesCableTypes the columns stay as makeResultTable set them.
-        for (int field = 0; field < table.fieldCount(); ++field) {
-            columns.push_back({table.fields()[static_cast<std::size_t>(field)].name, field});
-        }
-        table.setFileColumns(std::move(columns));
+        // Without namesCableTypes the columns stay as makeResultTable set them.
+        table.setFileColumns(everyFieldAsColumn(table));
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ResultRow& row = rows[i];
-        std::vector<FieldValue> values{std::int64_t(row.Drumrest), std::int64_t(row.Drum),
-                                       formatLengths(row.pieces), std::int64_t(row.Total)};
-        // A row past the end of cables gets no Cable value, so with an empty cables list each
-        // record holds only the four values above.
-        if (i < cables.size()) {
-            values.emplace_back(cables[i]);
-        }
-        // The first record the table refuses ends the save, so nothing is written to path.
-        if (Status s = table.appendRecord(values); !s) {
-            return s;
+        // A row past the end of cables gets no Cable value.
+        const std::string* cable = i < cables.size() ? &cables[i] : nullptr;
+        // The first record the table refuses ends the save, so nothing is written to path; the
+        // failure names the file and the line.
+        if (Status s = table.appendRecord(resultRecord(rows[i], cable)); !s) {
+            return refusedAtLine(path, i, std::move(s));
         }
     }
     return saveTableFile(table, path);
